The milling track tests never check what cancelling the options menu does. Add a case where the user changes an option and then cancels: the file must not be played and the stored display options must stay as they were. Otherwise a regression there could silently alter the user's settings.

The summary at the top of the tests covers pauses, feeds, skipped records, files without tools and Escape, but it does not mention leaving the options menu without "OK". The contract of ShowMillingTrack is that the file is played on "OK", with section 3 stored just before. A cancelled menu should therefore neither play nor store. If the program stored each option as soon as it was chosen, or fell through to the play after a cancel, no stated expectation here would catch it.

I script two menu runs through RunTrackMenuTestSeam: choice 1, which switches the track on, and then choice 0, which a choice menu returns when it is cancelled. Cancelling at once would be simpler, but it would be a weaker test, because an unwanted store would then write back the same values and go unnoticed. With a change pending, a wrong store shows up as a difference in the section.

For the stored options I compare the 120 bytes of kScreenSection before and after the call, instead of reading only the value at kTrackOptionTrack. This way the test does not depend on the factory default of any option, and it also notices a write to another part of the section. A ReadParamSection on each side and a memcmp are enough, so no new include is needed.

The file holds one 22 mm segment at 3 m/min. That plans as 5 parts with 88 ms after each, so a play that starts by mistake moves the test clock on by 440 ms, while a correct cancel leaves the difference at 0. The test should also pin g_run at 2, which shows that the menu came back after the change and that the cancel ended it. The summary at the top gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // so nothing waits in real time); a pause never exceeds 5 s, a feed of 0 or less plays
 // at 0.001 m/min, non-finite records are skipped; a file without tools plays with the
 // current tool or, when that is unusable, gives message 508; Escape stops with 1.
+// Cancelling the options menu plays nothing and stores nothing.
 #include "image/MillingTrack.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,23 @@
     EXPECT_EQ(rapids, 1);
 }
 
+// The option changed before the cancel is dropped with it.
+TEST_F(MillingTrackTest, ACancelledOptionsMenuPlaysNothingAndStoresNothing) {
+    test::WriteRecordFile(Path("P.TMP"), TrackPath(3, {Rec(10, 22, 0)}));
+    uint8_t before[120] = {}, after[120] = {};
+    ReadParamSection(kScreenSection, before, sizeof before);
+    g_run = 0;
+    g_choices[0] = 1;  // track on
+    g_choices[1] = 0;  // cancelled
+    RunTrackMenuTestSeam = ScriptedTrackMenu;
+    const uint32_t start = platform::TickCountMs();
+    ShowMillingTrack(Path("P.TMP"));
+    EXPECT_EQ(platform::TickCountMs() - start, 0u);
+    EXPECT_EQ(g_run, 2);
+    ReadParamSection(kScreenSection, after, sizeof after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
 // The raster level item names the level whole in either language.
 TEST_F(MillingTrackTest, TheRasterLevelShowsWhole) {
     struct Case {
